The saturation curve tests run the known-value table and the SqrtSigmoid comparison only at default parameters, and that default is 1.0 for eleven of the fourteen curves. A curve that ignored its parameter could pass both. Please cover other parameters. Where the parameter is a gain on the input, check several gains and a negative one, including Parabolic's different behaviour there. For Power, AsymPoly and TrigBlend, check that the parameter does not scale the input. Also check that Waveshaper uses a parameter set by hand and returns to the default when the curve is picked again. Keep all existing checks.

The header gives every curve two arguments, a sample x and a parameter p, and says that a curve works on a = x * p unless noted. So p is normally a gain on the input, and it decides where on the curve a sample lands. The tests should hold the curves to that rule.

The known-value loop does not. It calls SetShape, asserts that shaper.parameter equals row.parameter, and compares Shape with the stored values at that one parameter. The catalogue gives 1.0 to every curve except Power, AsymPoly and TrigBlend. With p = 1.0, x * p equals x, so this loop cannot tell a curve that multiplies by p from one that drops it.

The sigmoid comparison has the same weakness. It sets a to x and calls SatCurveSqrtSigmoid(x, 1.0), so the gain never enters the reference or the call. Suppose the curve ignored p. At x near 1 with p = 2, the reference for a = 2 is about 0.964, while the curve at a = 1 gives about 0.761. That gap is far beyond the 2e-3 tolerance, yet the present loop has no parameter that would reveal it.

I do not need new known answers for the gain curves. If p is only a gain, then the input xs[i] / gain with parameter gain must give the value already stored for xs[i]. The existing table therefore serves as the reference at any gain, and nobody has to compute and paste another block of long decimals that could itself be wrong.

I choose gains of 0.5, 2.0 and 4.0 because they are powers of two. Dividing by such a gain and multiplying back restores the same double for these inputs, so the curve sees the very same a as before. The 1e-13 tolerance then keeps its present meaning and needs no slack for the round trip. A gain such as 3.0 would add rounding that says nothing about the curve.

Power, AsymPoly and TrigBlend must stay out of that loop, because the header puts them on x itself. For Power p is an exponent, and for AsymPoly it is a coefficient of the polynomial. A small helper, ParameterScalesInput, names those three exceptions. I prefer it to another column in the table: the table holds known answers, and a column would touch every row to record three exceptions. The helper also serves a second test.

Direct edge cases complement the scaled table, because their expected values can be worked out by hand. RationalSimple is 5a / (4|a| + 1), so x = 0.25 with p = 4.0 gives a = 1 and a result of 1.0. If p were ignored, the result would be 0.625. The RationalSimple case next to the new ones uses x = 0, where any gain gives 0, so it cannot show the difference.

The limits need the same care. Quartic gives 0.75 at a = 1, jumps at a = -1, and holds -0.75 beyond it. With p = 4.0 those points sit at x = 0.25, x = -0.25 and below, so the cases at -0.25 and -0.5 expect -1.25 and -0.75. Sine at x = 0.35 with p = 2.0 has a = 0.7, which is past its limit, and must return exactly 1.0. For Pade, 4.4 with p = 2.0 and 5.0 with p = 10.0 must both match the value at 8.8.

For the three exceptions I check the opposite property. Power reaches its clamp at x = 0.666666667 whether p is 0.5 or 4.0. TrigBlend limits x to 1.1 in magnitude, so x = 2.0 with p = 0.45 must equal the result at x = 1.1. If the limit were applied to x * p, the value there would be 0.9 and no limiting would take place. AsymPoly at x = 0.5 with p = 0.1 gives 0.4625 * 1.25, and p = 0 returns x unchanged.

Negative parameters deserve their own test, because a sign error is easy to miss at positive gains. Where the branches and limits act on a, the pair x and -1.0 gives the same a as the pair -x and 1.0, so the two results must agree. That holds for the gain curves other than Parabolic and needs no stored values. I walk kSatCurves for this, which supplies both the function and a name for the failure message.

Parabolic is the exception that the header points out: its branch tests x, not a. With x = 0.5 and p = -1.0, a is -0.5 and the branch for positive x gives (2 + 0.5) * -0.5 = -1.25. The mirrored call with x = -0.5 and p = 1.0 gives -0.75. Somebody tidying that condition could change the result without noticing, so I state the values outright at 0.5, -0.5, 3.0 and -3.0.

For the sigmoid I keep the formula and the tolerance, and run the loop for p of 0.5, 1.0 and 2.0. The range and the step of x are both divided by p, so a covers the same span from -4 to 4 each time. Keeping x fixed at -4 to 4 would push a to 8 for p = 2.0, where the present check says nothing about accuracy. The comment that calls q a polynomial in x has to say a instead, and the failure message should carry p as well as x.

The Waveshaper has its own part in this. Shape passes the current parameter to the curve, and the stored-number loop compares it with the bare curve only after SetShape has chosen the default. I set the parameter to 0.4, which is no curve's default, and require Shape(0.3) to equal curve(0.3, 0.4) exactly. Picking the same kind again must then restore the catalogue's parameter, so a shortcut in SetShape for an unchanged curve would fail.

All of these expectations follow from the header's description of the curves and from values already in the tests, so the program itself should need no change. The curve bodies are still worth a look beside the Sine and TrigBlend cases, since those rely on the documented place of each limit. The file comment should mention the wider parameter coverage, so that a reader knows why the same curves appear at several gains.

@@ -4,7 +4,8 @@
  * Shape applies that curve. Edge cases call the curve functions directly with explicit inputs and
  * parameters. Further tests compare the square-root sigmoid with its formula, check the asymmetric
  * mix of shaped and dry signals, map stored numbers to curves, and pin the state of a fresh
- * shaper.
+ * shaper. Parameters other than the defaults are covered too: on most curves the parameter is a
+ * gain on the input, while on Power, AsymPoly and TrigBlend it belongs to the curve's formula.
  */
 #include "dsp/SaturationCurves.h"
 #include "dsp/Waveshaper.h"
@@ -16,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// True for the curves that work on a = x * p, where the parameter p is a gain on the input. The
+// other three work on x itself and use p inside their own formula.
+bool ParameterScalesInput(CurveKind kind) {
+  return kind != CurveKind::Power && kind != CurveKind::AsymPoly && kind != CurveKind::TrigBlend;
+}
 
 TEST(SaturationCurvesTest, ValuesAtSampledInputs) {
   // Known answers computed separately from the curve formulas, at x = -1.3, -0.4, 0.05, 0.3,
@@ -51,6 +58,16 @@
     ASSERT_EQ(shaper.parameter, row.parameter) << name;
     // The tolerance is absolute, 1e-13, close to the last digits printed in the table.
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(shaper.Shape(xs[i]), row.values[i], 1e-13) << name << " at " << xs[i];
+
+    if (!ParameterScalesInput(row.curve)) continue;
+    // The same known answers must come back when the input is divided by the gain. The gains are
+    // powers of two, so x / gain * gain is exactly x and the tolerance can stay as it is.
+    for (double gain : {0.5, 2.0, 4.0}) {
+      shaper.parameter = gain;
+      for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(shaper.Shape(xs[i] / gain), row.values[i], 1e-13)
+            << name << " at " << xs[i] / gain << " with parameter " << gain;
+    }
   }
 }
 
@@ -93,19 +110,58 @@
       {&SatCurveTrigBlend, 0.0, 0.45, 0.0, 0.0},
       {&SatCurveRationalSimple, 0.0, 1.0, 0.0, 0.0},
       {&SatCurveAsymPoly, -0.5, 0.19, -0.5 - 0.19 * 0.25 + 0.19 * 0.125, 1e-15},
+      // p as a gain: the formula and its limits follow x * p
+      {&SatCurveParabolic, 1.5, 2.0, -3.0, 0.0},
+      {&SatCurveParabolic, -0.25, 2.0, -0.75, 0.0},
+      {&SatCurveRationalSimple, 0.25, 4.0, 1.0, 1e-15},
+      {&SatCurveRationalSimple, -0.5, 0.5, -0.625, 1e-15},
+      {&SatCurveSine, 0.35, 2.0, 1.0, 0.0},
+      {&SatCurveSine, -0.175, 4.0, -1.0, 0.0},
+      {&SatCurvePade, 4.4, 2.0, SatCurvePade(8.8, 1.0), 0.0},
+      {&SatCurvePade, 5.0, 10.0, SatCurvePade(8.8, 1.0), 0.0},
+      {&SatCurveQuartic, 0.25, 4.0, 0.75, 0.0},
+      {&SatCurveQuartic, -0.25, 4.0, -1.25, 0.0},
+      {&SatCurveQuartic, -0.5, 4.0, -0.75, 0.0},
+      {&SatCurveLogistic, 0.125, 4.0, std::tanh(0.5), 1e-15},
+      // p inside the formula: the limits stay on x
+      {&SatCurvePower, 0.666666667, 0.5, 1.0, 0.0},
+      {&SatCurvePower, -0.666666667, 4.0, -1.0, 0.0},
+      {&SatCurveTrigBlend, 2.0, 0.45, SatCurveTrigBlend(1.1, 0.45), 0.0},
+      {&SatCurveTrigBlend, -2.0, 0.45, SatCurveTrigBlend(-1.1, 0.45), 0.0},
+      {&SatCurveAsymPoly, 0.5, 0.0, 0.5, 1e-15},
+      {&SatCurveAsymPoly, 0.5, 0.1, 0.4625 * 1.25, 1e-15},
+      {&SatCurveAsymPoly, -0.5, 0.4, -0.55, 1e-15},
   };
   // A tolerance of 0.0 makes EXPECT_NEAR demand exact equality for the clamped and zero cases.
   for (const Case& c : cases) EXPECT_NEAR(c.curve(c.x, c.p), c.expected, c.tolerance) << c.x << " " << c.p;
 }
 
 TEST(SaturationCurvesTest, SigmoidFollowsItsSquareRoot) {
-  for (double x = -4.0; x <= 4.0; x += 0.01) {
-    const double a = x;
-    // q is an odd polynomial in x, so the reference q / sqrt(1 + q²) is odd and bounded by ±1. The
-    // curve may differ from it by up to 2e-3.
-    const double q = (0.009854691 * a * a * a * a + 0.1648908669 * a * a + 1.0) * a;
-    EXPECT_NEAR(SatCurveSqrtSigmoid(x, 1.0), q / std::sqrt(1.0 + q * q), 2e-3) << x;
-  }
+  // The range and step of x shrink as p grows, so a = x * p runs from -4 to 4 for every p.
+  for (double p : {0.5, 1.0, 2.0}) {
+    for (double x = -4.0 / p; x <= 4.0 / p; x += 0.01 / p) {
+      const double a = x * p;
+      // q is an odd polynomial in a, so the reference q / sqrt(1 + q²) is odd and bounded by ±1.
+      // The curve may differ from it by up to 2e-3.
+      const double q = (0.009854691 * a * a * a * a + 0.1648908669 * a * a + 1.0) * a;
+      EXPECT_NEAR(SatCurveSqrtSigmoid(x, p), q / std::sqrt(1.0 + q * q), 2e-3) << x << " " << p;
+    }
+  }
+}
+
+TEST(SaturationCurvesTest, NegativeParameterMirrorsTheInput) {
+  for (const SatCurveInfo& info : kSatCurves) {
+    // Parabolic picks its branch by the sign of x, not of x * p, and is checked below.
+    if (!ParameterScalesInput(info.kind) || info.kind == CurveKind::Parabolic) continue;
+    for (double x : {-1.3, -0.4, 0.05, 0.3, 0.9, 1.7})
+      EXPECT_NEAR(info.function(x, -1.0), info.function(-x, 1.0), 1e-13) << info.name << " at " << x;
+  }
+  // (2 - a) * a for x > 0 and |a + 2| * a otherwise, with a = -x. The mirrored input at p = 1
+  // would give -0.75 for the first line.
+  EXPECT_EQ(SatCurveParabolic(0.5, -1.0), -1.25);
+  EXPECT_EQ(SatCurveParabolic(-0.5, -1.0), 1.25);
+  EXPECT_EQ(SatCurveParabolic(3.0, -1.0), -15.0);
+  EXPECT_EQ(SatCurveParabolic(-3.0, -1.0), 15.0);
 }
 
 TEST(AsymmetricShapeMixTest, Cases) {
@@ -166,6 +222,12 @@
     // EXPECT_EQ, not NEAR: Shape with the default parameter must give exactly the bare curve's
     // value.
     EXPECT_EQ(shaper.Shape(0.3), curve(0.3, shaper.parameter)) << name;
+    // A parameter set by hand reaches the curve; 0.4 is the default of none of them.
+    shaper.parameter = 0.4;
+    EXPECT_EQ(shaper.Shape(0.3), curve(0.3, 0.4)) << name;
+    // Picking the same curve again brings its default back.
+    shaper.SetShape(kind);
+    EXPECT_EQ(shaper.parameter, SatCurveOf(kind).parameter) << name;
   }
 }
 
